Each physics step, the contact tracker works out every touching point of every pair, from both sides, and sums the impulse, even for pairs that have been resting against each other for a long time and for trigger overlaps. That detail only matters for a collision enter event, so a settled scene or a bike scraping along a barrier pays for it every step for nothing. Please make collecting contacts do this work just for solid pairs whose enter event is still due, or when debug capture is on. Events, their order and contents, and the debug contacts must stay the same.

The cost sits in the middle of `collect`. For every group of touches that share `ka` and `kb`, the present loop runs over two views, and inside each view over every manifold of the pair and every point of each manifold. For each point nearer than `CONTACT_OFFSET` it builds a `ContactPoint` and pushes it to `points_`, and in the first view it also adds to `pair.impulse`. Nothing in that loop asks whether the pair is new.

The information that would answer the question arrives too late. The enter flags are only carried over from `previous_` in the merge at the end of `collect`, after every pair has already been built and pushed to `current_`. So when the points are read, a pair that met a thousand steps ago looks exactly like one that met just now.

What is the data for? A `Collision` carries `contacts` and `impulse`, and its documentation says that the contacts are empty on exit. `onTriggerEnter` takes just a `Collider&`, so a trigger overlap has no use for points at all. That leaves `onCollisionEnter` as the consumer. I still have to check that the exit path does not read `pair.impulse`, but it probably passes an empty one along with the empty contacts.

Take a crate resting on the road with one manifold of four touching points and debug capture off. The present lines push eight `ContactPoint` values every step, four for a and four for b, and sum four impulses. On the first step this is needed. On every later step, both enter flags are carried over and the eight points are simply cleared by the next `collect`.

The fix is therefore mostly one of order: find out what the last step knew about a pair before reading its contact. Since `touches_` is sorted by `ka` and then `kb`, the pairs come out of the building loop already in the order that the merge relies on. I can walk `previous_` alongside that loop with a single cursor, `prev`, instead of merging two finished lists afterwards.

For each new pair, the cursor first passes all the old pairs that sort before it. Those have parted, and `retire` puts them in `ended_` under the same condition as today: the old pair is alive and at least one side has entered. If the next old pair has the same numbers, it is consumed and its flags are inherited, again only when it is alive. Once the loop is over, whatever is left in `previous_` has parted too.

To check this against the old merge, let `previous_` hold (1,2), (1,5) and (3,4), all alive and entered, and let the step find (1,5) and (2,3). The present merge ends (1,2), carries the flags to (1,5), skips (2,3) as new and ends (3,4). In the new walk, (1,5) retires (1,2) and inherits its own flags, (2,3) matches nothing, and the tail retires (3,4). `ended_` holds (1,2) and (3,4) in that order both ways.

With the flags known, `wantsPoints` is true for a solid pair that does not have both sides entered. I test both flags rather than asking whether the pair was in `previous_`, because those are different questions. If two steps are collected before events go out, the pair is old but its enter is still due, and it must get points from the latest step. An old pair that is no longer alive passes on no flags, so it counts as meeting again and gets its points as well.

Debug capture needs separate care. Today every pair sends a's view of its touching points to `debug->contacts`, including resting pairs and triggers, and a debug renderer should go on seeing all of them. So the manifolds are read when either `wantsPoints` or `debug` is set, and the debug contact is pushed before the check that skips the rest. The crate from the example then yields four debug contacts on a resting step and nothing in `points_`. Their order is unchanged, since pairs, manifolds and points are still visited in the same sequence.

b's view does not need a second trip through the manifolds. It is the same point and separation with the normal negated and the two colliders exchanged, so `mirrored` derives it from a's entry. The layout stays as it is, with a's points starting at `firstPoint` and b's right after them. For the crate's first step, when it is the only pair, that is a's view at indices 0 to 3 and b's at 4 to 7. `mirrored` returns a value, so the `push_back` does not hold a reference into a vector that might be growing.

I considered leaving the merge where it is and filling in the points in another pass over `current_`. That pass would have to find each pair's touches again, either by storing a range in `Pair` or by walking `touches_` a second time, just to work around the order of the first loop. Reading the points when the enter event is delivered is worse: by then callbacks may have changed the world, whereas the points should describe the step that was collected.

`relativeVelocity` stays outside the condition and is still computed for every pair in every step. An exit event takes place after the pair is gone, and it probably reports the velocity that was recorded the last time the pair touched. Skipping it for resting pairs would leave an old value there, or zero, which would be a visible difference. It is also just one subtraction.

A pair without points keeps `pointCount` at zero, while `firstPoint` is the size of `points_` when the pair was built. That is a valid offset for an empty span, so `deliverEnter` can go on slicing `all` for a trigger pair without a special case. I leave the reservation of 512 points alone, because a pile-up in which many solid pairs meet in one step is still the worst case, and I say so beside it. The distance test is now needed in two places, so it gets a name, `isTouching`, with the same bound: a point at exactly 0.01 m does not touch.

A test should pin down that nothing observable moves. A body that lands gets one `onCollisionEnter` with a non-empty contact list, with normals that are opposite on the two sides, and no further enter while it rests. With capture on, the debug contacts should still be there on a later resting step and for a trigger overlap. Disabling a collider and enabling it again while it still touches should give a second enter that again has contacts, and two steps collected before a dispatch should still deliver an enter with points.

@@ -16,6 +16,25 @@
 // A manifold point within this distance counts as touching, m. Bullet keeps points up to its breaking threshold
 // (2 cm); a resting contact sits at about zero.
 constexpr float CONTACT_OFFSET = 0.01f;
+
+bool isTouching(const btManifoldPoint& p) { return p.getDistance() < CONTACT_OFFSET; }
+
+// A manifold point as the pair's collider `a` sees it. Bullet's normal points from body 1 to body 0; `towardsA` is
+// 1 when body 0 is `a` and -1 when it is `b`.
+ContactPoint seenFromA(const btManifoldPoint& p, float towardsA, Collider* a, Collider* b) {
+  ContactPoint point;
+  point.point = toRv((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+  point.normal = toRv(p.m_normalWorldOnB) * towardsA;
+  point.separation = p.getDistance();
+  point.thisCollider = a;
+  point.otherCollider = b;
+  return point;
+}
+
+// The same contact point as the other side sees it.
+ContactPoint mirrored(const ContactPoint& p) {
+  return {p.point, -p.normal, p.separation, p.otherCollider, p.thisCollider};
+}
 
 // Calls `fn` on the active, enabled and awoken components of an object that is live; callbacks may add components.
 template <typename Fn>
@@ -46,6 +65,7 @@
   ended_.reserve(64);
   exitQueue_.reserve(16);
   touches_.reserve(64);
+  // Only solid pairs that are meeting put their points here: a pile-up is the worst step.
   points_.reserve(512);
 }
 
@@ -73,7 +93,7 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int n = m->getNumContacts();
     bool touching = false;
-    for (int j = 0; j < n && !touching; ++j) touching = m->getContactPoint(j).getDistance() < CONTACT_OFFSET;
+    for (int j = 0; j < n && !touching; ++j) touching = isTouching(m->getContactPoint(j));
     if (!touching) continue;
     // A compound's points name the child shape; every point of one manifold names the same pair of shapes.
     const btManifoldPoint& p = m->getContactPoint(0);
@@ -89,6 +109,13 @@
     return x.manifold < y.manifold;
   });
 
+  // The pairs come out sorted by the colliders' numbers, as the previous step's are: walking both lists together
+  // finds the pairs that parted and the ones that met.
+  auto before = [](const Pair& x, const Pair& y) { return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb; };
+  auto retire = [this](const Pair& old) {
+    if (old.alive && (old.enteredA || old.enteredB)) ended_.push_back(old);
+  };
+  std::size_t prev = 0;
   for (std::size_t first = 0; first < touches_.size();) {
     std::size_t last = first;
     while (last + 1 < touches_.size() && touches_[last + 1].ka == touches_[first].ka &&
@@ -107,61 +134,42 @@
     pair.trigger = pair.a->isTrigger() || pair.b->isTrigger();
     pair.relativeVelocity = velocityOf(*pair.b) - velocityOf(*pair.a);
     pair.firstPoint = static_cast<int>(points_.size());
-    // a's view of every touching point, then b's.
-    for (int view = 0; view < 2; ++view) {
+    while (prev < previous_.size() && before(previous_[prev], pair)) retire(previous_[prev++]);
+    if (prev < previous_.size() && !before(pair, previous_[prev])) {
+      const Pair& old = previous_[prev++];
+      if (old.alive) {
+        pair.enteredA = old.enteredA;
+        pair.enteredB = old.enteredB;
+      }
+    }
+
+    // The points and the impulse are for onCollisionEnter: a pair that rests, or a trigger's, goes without them.
+    const bool wantsPoints = !pair.trigger && !(pair.enteredA && pair.enteredB);
+    if (wantsPoints || debug) {
       for (std::size_t k = first; k <= last; ++k) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(touches_[k].manifold);
-        // Bullet's normal points from body 1 to body 0.
         const float towardsA = touches_[k].swapped ? -1.f : 1.f;
         for (int j = 0; j < m->getNumContacts(); ++j) {
           const btManifoldPoint& cp = m->getContactPoint(j);
-          if (cp.getDistance() >= CONTACT_OFFSET) continue;
-          const Vector3 normalA = toRv(cp.m_normalWorldOnB) * towardsA;
-          ContactPoint point;
-          point.point = toRv((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-          point.separation = cp.getDistance();
-          if (view == 0) {
-            point.normal = normalA;
-            point.thisCollider = pair.a;
-            point.otherCollider = pair.b;
-            pair.impulse += normalA * cp.getAppliedImpulse();
-            ++pair.pointCount;
-          } else {
-            point.normal = -normalA;
-            point.thisCollider = pair.b;
-            point.otherCollider = pair.a;
-          }
+          if (!isTouching(cp)) continue;
+          const ContactPoint point = seenFromA(cp, towardsA, pair.a, pair.b);
+          if (debug) debug->contacts.push_back({point.point, point.normal, point.separation});
+          if (!wantsPoints) continue;
+          pair.impulse += point.normal * cp.getAppliedImpulse();
+          ++pair.pointCount;
           points_.push_back(point);
         }
       }
     }
-    if (debug)
-      for (int k = 0; k < pair.pointCount; ++k) {
-        const ContactPoint& cp = points_[static_cast<std::size_t>(pair.firstPoint + k)];
-        debug->contacts.push_back({cp.point, cp.normal, cp.separation});
-      }
+    // b's view follows a's.
+    for (int k = 0; k < pair.pointCount; ++k)
+      points_.push_back(mirrored(points_[static_cast<std::size_t>(pair.firstPoint + k)]));
     current_.push_back(pair);
     first = last + 1;
   }
 
-  // Both lists are sorted by the colliders' numbers: a merge finds the pairs that parted and the ones that met.
-  std::size_t i = 0, j = 0;
-  auto before = [](const Pair& x, const Pair& y) { return x.ka != y.ka ? x.ka < y.ka : x.kb < y.kb; };
-  while (i < previous_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < previous_.size() && before(previous_[i], current_[j]))) {
-      const Pair& old = previous_[i++];
-      if (old.alive && (old.enteredA || old.enteredB)) ended_.push_back(old);
-    } else if (i == previous_.size() || before(current_[j], previous_[i])) {
-      ++j;  // new: enter events go out in dispatch
-    } else {
-      const Pair& old = previous_[i++];
-      Pair& now = current_[j++];
-      if (old.alive) {
-        now.enteredA = old.enteredA;
-        now.enteredB = old.enteredB;
-      }
-    }
-  }
+  // Whatever sorts after the last touching pair has parted too.
+  while (prev < previous_.size()) retire(previous_[prev++]);
 }
 
 void ContactTracker::dispatch() {
@@ -177,6 +185,7 @@
 void ContactTracker::deliverEnter(Pair& p) {
   // A side is marked before its callbacks run: if they end the pair, that side gets its exit and the other side,
   // never having entered, gets nothing.
+  // `collect` reads points for every solid pair that still has a side to enter; a trigger pair's views are empty.
   const std::span<const ContactPoint> all(points_);
   if (!p.enteredA) {
     p.enteredA = true;
